The package test treats a registry value it failed to read as one that is absent, both for the renames pending at the next restart and for the sign-in registration values. An unreadable leftover could therefore pass as a clean uninstall. Such read failures should fail the test and say why.

`PendingRenames` and `SignIn` both read a registry value into a fixed buffer and return an empty string whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`. That merges two different situations. `ERROR_FILE_NOT_FOUND` means the value or its key does not exist, which is a legitimate empty answer. `ERROR_MORE_DATA` or `ERROR_UNSUPPORTED_TYPE` means the value is there but could not be read. The test probably compares these results with an empty string to show that nothing is waiting or left behind, so the second situation makes such a check pass for the wrong reason.

Take a pending rename list of 9000 characters. The buffer in `PendingRenames` has 8192, two of which are held back, so the call gives `ERROR_MORE_DATA` and the function returns an empty string, as though no rename were waiting. With the distinction in place, the same list records a failure that names `PendingFileRenameOperations` and error 234. Likewise, a `StubPath` stored as binary data makes `SignIn` return an empty string without comment today, and afterwards it is reported with error 1630. A missing `StubPath` still gives an empty string and no failure, which matters because a per-user install probably writes none.

I could enlarge the buffers or ask for the size first, but that would deal only with long values and would still hide a wrong type or a denied access. Checking the status covers all of these, and both functions need the same rule, so one small helper, `WasRead`, holds it. It uses `ADD_FAILURE`, which does not stop the test, so the later steps and the cleanup still run, and both functions keep their return types.

The one status I have to be careful with is the missing key. `RegGetValueW` reports `ERROR_FILE_NOT_FOUND` for an absent key as well as for an absent value, so a single exempt code is enough. No separate case is needed: the ordinary install and uninstall steps should exercise both the present and the absent value, and they must stay free of new failures.

@@ -127,13 +127,23 @@
     return text;
 }
 
+// Whether a registry value was read. Only a missing value counts as none: any other failure (a value
+// longer than the buffer, one of another type) fails the test, which would take it for an absent one.
+bool WasRead(LSTATUS status, const wchar_t* name) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "could not read " << Narrow(name) << ": error " << status;
+    }
+    return status == ERROR_SUCCESS;
+}
+
 // The replacements that wait for the next restart, one path a line.
 std::wstring PendingRenames() {
     wchar_t data[8192] = {};
     DWORD bytes = sizeof data - 2 * sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data,
-                     &bytes) != ERROR_SUCCESS) {
+    const wchar_t* const name = L"PendingFileRenameOperations";
+    if (!WasRead(RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                              name, RRF_RT_REG_MULTI_SZ, nullptr, data, &bytes),
+                 name)) {
         return {};
     }
     std::wstring lines(data, bytes / sizeof(wchar_t));
@@ -256,12 +266,11 @@
 std::wstring SignIn(const wchar_t* name) {
     wchar_t data[1024] = {};
     DWORD bytes = sizeof data;
-    return RegGetValueW(
-               HKEY_LOCAL_MACHINE,
-               L"Software\\Microsoft\\Active Setup\\Installed Components\\Brantwell.QuilletPro.FirstMenu",
-               name, RRF_RT_REG_SZ, nullptr, data, &bytes) == ERROR_SUCCESS
-               ? data
-               : L"";
+    const LSTATUS status = RegGetValueW(
+        HKEY_LOCAL_MACHINE,
+        L"Software\\Microsoft\\Active Setup\\Installed Components\\Brantwell.QuilletPro.FirstMenu", name,
+        RRF_RT_REG_SZ, nullptr, data, &bytes);
+    return WasRead(status, name) ? data : L"";
 }
 
 // A version as Active Setup compares it: "1,2,3".
